When SQLite cannot read, write or open a file, the message that comes back says only "disk I/O error" or "unable to open database file". It does not tell a failed write from a failed lock, nor a missing permission from a full disk, so a log entry with it helps nobody.

For these two kinds of error, the messages from running a statement, from copying a database and from asking for the last error should also say what SQLite was doing and why the operating system refused, as far as SQLite knows. Result codes and other messages stay as they are.

The messages for file trouble come from three places. `execute` copies the message that `sqlite3_exec` allocates, `copyTo` takes `sqlite3_errstr` of the code that the backup step returned, and `errorText` returns `sqlite3_errmsg`. `lastResult` puts `errorText` next to `sqlite3_errcode`, so it inherits whatever `errorText` says.

For most errors that is enough, because SQLite writes a specific text, such as the name of the constraint that failed. For SQLITE_IOERR and SQLITE_CANTOPEN it is not. The text there is a fixed phrase for the whole family of errors, and the detail sits in two other values: the extended result code, which names the operation, and the system error number. Neither reaches the message today.

This matters because the text is often the only thing that survives. `PresetStore` writes `errorText()` into the diagnostic log after "Error while inserting: ", and that line does not carry a code. Someone who reads "disk I/O error" there cannot tell a failing drive from a file system that refuses locks.

Take a statement run by `execute` whose write fails with system error 5. `sqlite3_exec` returns 10, and the message is "disk I/O error". The connection also holds the extended code 778, which is SQLITE_IOERR_WRITE, and the number 5. With the new lines the code is still 10, while the message on Linux becomes "disk I/O error while writing to a file: Input/output error".

A second example is a database in a directory where no journal may be created. The error is then probably the plain SQLITE_CANTOPEN, 14, with system error 13. The present message is "unable to open database file", which is misleading because the database itself is open. The plain code names no operation, so none is added, but the reason is: "unable to open database file: Permission denied".

One way to get there would be to switch on extended result codes for the connection. I decide against it, because that would change what `execute`, `lastResult` and every prepared statement return, and some caller may compare against a primary code. `sqlite3_extended_errcode` reads the same detail without touching any returned code. The detail therefore goes into the text only, and `SqliteResult` keeps its two fields.

The composition belongs in one helper, `detailedText`, which takes SQLite's text, the extended code and the system error number. It takes the three values rather than a connection because the copy gets its text and code from the backup step and not from a connection. `failedStep` beside it turns an extended code into a short English phrase. A switch suits that, since the three codes for taking a lock can share one phrase, and so can the two for a missing temporary directory.

The list in `failedStep` cannot be complete, because SQLite keeps adding extended codes, and some of the newer ones may be missing from the `sqlite3.h` the program is built with. I therefore name only long-established ones. For any other code in the two families the helper writes the number, so 6666 gives "disk I/O error with code 6666". A plain 10 or 14 has no detail, and nothing is written for it.

The system error number needs some care. SQLite refreshes it only for I/O errors and failures to open, so after any other error it may still hold an old value. The helper returns the text untouched before looking at the number unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. After a success the text of `errorText` is likewise what `sqlite3_errmsg` says. A short read is the one exception inside the families: the system call succeeds and merely delivers too little, so the number would belong to something else and is left out. A number of 0 means that there is no reason to give.

For the reason itself I use `std::system_category().message`. SQLite passes on the platform's own error number, and this category is the one that interprets such numbers. The wording therefore differs between platforms and possibly with the locale. That is acceptable in a message for people, but it means that nobody should compare the whole text.

`copyTo` needs a little more than a different expression. The step returns the extended code directly, but the system error number has to come from a connection. SQLite records a failed copy on the destination connection when the backup is finished, so I read the number from `other` after `sqlite3_backup_finish`. Reading it earlier could return the number of some older failure on that connection.

That order makes the present handling of a null `backup` awkward, because a copy that never started has no system error of its own. I return early in that case, with SQLITE_CANTOPEN and the same `sqlite3_errstr` text as now. This also means that the two remaining backup calls always get a real backup. A finished copy still returns an empty `SqliteResult`, and a failed one still carries the code that the step returned, so 778 stays 778 there and `isDiskFailure`, which `PresetFile` asks, gets the same code as before.

A connection that is not open has nothing to add either. `errorText` keeps returning `sqlite3_errstr(SQLITE_CANTOPEN)` for it, and `execute` takes its message from there when there is no handle. In the branch where `sqlite3_exec` allocated a message, the two extra values are read right after the call, before anything else can use the connection, and the message is still freed once its text is copied.

Tests should pin down the stable parts. A syntax error and a violated constraint must give exactly the text of `sqlite3_errmsg`, and a closed connection must still answer "unable to open database file". For the new part, a connection whose journal cannot be created should keep a code with primary 14 and give a message that starts with the old phrase and goes on after it. A file system that fails writes is harder to arrange; where a test has one, it should look for "while writing to a file" and leave the system's wording alone.

@@ -5,7 +5,9 @@
  * raw pointer to the progress-handler state, so that state lives in heap cells owned by the
  * connection and stays valid when the connection moves. A connection has only one progress
  * handler, so a later `limitToSize` or `distrust` replaces the handler that an earlier one
- * installed.
+ * installed. When a file cannot be read, written or opened, the message also says what SQLite was
+ * doing and why the operating system refused, as far as SQLite knows; result codes are not
+ * affected by that.
  */
 #include "presets/SqliteConnection.h"
 
@@ -13,6 +15,8 @@
 #include "presets/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -30,6 +34,75 @@
         }
     }
     return text;
+}
+
+// What SQLite was doing when a file failed it, to be read after "while". Null for a code that is
+// not listed, and for a primary code, which does not tell.
+const char* failedStep(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading a file that ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing to a file";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing a file to the disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing a directory to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the size of a file";
+    case SQLITE_IOERR_FSTAT:
+        return "reading the attributes of a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking a file";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlocking a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_ACCESS:
+        return "looking for a file";
+    case SQLITE_IOERR_MMAP:
+        return "mapping a file into memory";
+    case SQLITE_IOERR_SHMOPEN:
+        return "opening the index of the log";
+    case SQLITE_IOERR_SHMSIZE:
+        return "enlarging the index of the log";
+    case SQLITE_IOERR_SHMMAP:
+        return "mapping the index of the log into memory";
+    case SQLITE_IOERR_SHMLOCK:
+        return "locking the index of the log";
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "looking for a directory for temporary files";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "resolving the path of a file";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's text for an error. For an I/O error or a file that cannot be opened, that is one phrase
+// for many causes, so the failed step and the system's reason follow it.
+std::string detailedText(const char* text, int extendedCode, int systemError) {
+    std::string detailed = text;
+    const int primary = extendedCode & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return detailed; // SQLite does not renew the system error for these, it may be an old one
+    }
+    const char* const step = failedStep(extendedCode);
+    if (step != nullptr) {
+        detailed += " while " + std::string{step};
+    } else if (extendedCode != primary) {
+        detailed += " with code " + std::to_string(extendedCode);
+    }
+    // In a short read no system call fails, so the number would belong to something else.
+    if (systemError != 0 && extendedCode != SQLITE_IOERR_SHORT_READ) {
+        detailed += ": " + std::system_category().message(systemError);
+    }
+    return detailed;
 }
 
 } // namespace
@@ -145,7 +218,9 @@
     // freed after being copied.
     SqliteResult result{sqlite3_exec(handle(), statement.c_str(), nullptr, nullptr, &message), std::nullopt};
     if (message != nullptr) {
-        result.message = message;
+        // `result.code` is the primary code; the extended one only goes into the message.
+        result.message =
+            detailedText(message, sqlite3_extended_errcode(handle()), sqlite3_system_errno(handle()));
         sqlite3_free(message);
     }
     return result;
@@ -155,11 +230,20 @@
     constexpr int allPages = -1;
     sqlite3_backup* const backup =
         isOpen() && other.isOpen() ? sqlite3_backup_init(other.handle(), "main", handle(), "main") : nullptr;
-    // sqlite3_backup_init returns null when the copy cannot start, and finishing a null backup
-    // does nothing.
-    const int stepped = backup != nullptr ? sqlite3_backup_step(backup, allPages) : SQLITE_CANTOPEN;
+    // sqlite3_backup_init returns null when the copy cannot start. No file has failed then, so
+    // there is no detail to tell.
+    if (backup == nullptr) {
+        return {SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN)};
+    }
+    const int stepped = sqlite3_backup_step(backup, allPages);
+    // Finishing records a failure of the copy on the connection that is copied to, and the system
+    // error with it, so that is asked for only afterwards.
     sqlite3_backup_finish(backup);
-    return stepped == SQLITE_DONE ? SqliteResult{} : SqliteResult{stepped, sqlite3_errstr(stepped)};
+    if (stepped == SQLITE_DONE) {
+        return {};
+    }
+    const int systemError = sqlite3_system_errno(other.handle());
+    return {stepped, detailedText(sqlite3_errstr(stepped), stepped, systemError)};
 }
 
 std::optional<std::string> SqliteConnection::value(const std::string& query) const {
@@ -170,12 +254,17 @@
 }
 
 SqliteResult SqliteConnection::lastResult() const {
-    // The code of the last call made on this connection, not of a particular statement.
+    // The code of the last call made on this connection, not of a particular statement. It is the
+    // primary code, even where the text tells more.
     return {isOpen() ? sqlite3_errcode(handle()) : SQLITE_CANTOPEN, errorText()};
 }
 
 std::string SqliteConnection::errorText() const {
-    return isOpen() ? sqlite3_errmsg(handle()) : sqlite3_errstr(SQLITE_CANTOPEN);
+    if (!isOpen()) {
+        return sqlite3_errstr(SQLITE_CANTOPEN);
+    }
+    return detailedText(sqlite3_errmsg(handle()), sqlite3_extended_errcode(handle()),
+                        sqlite3_system_errno(handle()));
 }
 
 } // namespace tessaly
